The fake SUNAPI camera accepts setting requests whose numbers make no sense. An image "set" whose Brightness is not a number, or is missing, puts brightness at 0 and answers OK. A preset "add" or "update" without a usable Preset number is stored as preset 0, also with OK. A driver that builds a wrong request can therefore look as if it worked. Such numbers should be refused with status 400 and leave the camera's state alone. An image "set" that carries no Brightness value should still answer OK, but keep the current brightness.

Two places in Serve turn query text into a number, the image "set" and the preset "add" or "update", and both use std::atoi. That function cannot report failure: text without a leading number becomes 0, and trailing characters are dropped silently. QueryValue adds to this by returning an empty string for an absent parameter, so a missing number also arrives as 0. The comment above the brightness assignment describes the conversion but does nothing about it.

For a fake that exists to check a driver, this hides mistakes. With the default brightness of 40, a "set" with Brightness=high stores 0 and answers "OK\r\n", and the next view says Channel.0.Brightness=0. A "set" with Brightness=77% stores 77, so a formatting mistake in the driver passes completely unseen. An "add" with Name=Gate and no Preset writes Gate into m_config.presets under key 0, again with an OK. A number too large for an int is worse still, because std::atoi has undefined behaviour there.

The cure is a conversion that can fail. std::from_chars fits: it reports an empty or non-numeric input and an overflow through its error code, and it returns where it stopped, so I can require that the whole text was consumed. The code already relies on C++17 structured bindings, so std::optional is available for the result. I prefer this to std::stoi, which signals failure by exceptions and would need a try block inside a request handler, and which also accepts trailing characters unless its position argument is checked.

A refused number gets a 400 reply that names the parameter. The fake already uses 404 for pages or actions it does not have, and a bad value on an existing page is a different failure, so a separate status keeps the two apart in a failing test. I do not know what a real camera sends in this case, so I choose the plain HTTP meaning rather than imitate a device-specific error text. With the new lines, Brightness=high and Brightness=77% both give 400, and brightness stays at 40.

An image "set" without Brightness needs different treatment. The same page probably takes other image settings too, and a request for one of those is not wrong just because it leaves brightness out. Answering 400 there would turn a request that succeeds today into a failure. So an empty value leaves m_config.brightness untouched and the reply remains OK. QueryValue returns the same empty string for an absent parameter and for a bare "Brightness=", so both are handled this way.

A preset "add" or "update" has no such excuse, because without a number there is nothing to store the name under. An empty Preset therefore fails the conversion and is refused, and the check stands before the map is touched, so no entry is created. Valid numbers behave as before: both actions still create or overwrite, and I add no range, since nothing here says which numbers a camera accepts. A negative number still parses. A leading plus sign, which std::atoi takes, is refused now; in a query string a plus usually stands for a space, so I see no reason to keep it.

Refused requests are still recorded, because the record is written before the reply is built. That matters to tests that wait for a request by its text, and the comment there, which mentions only 404, should cover 400 as well. Serve holds the mutex while it checks a value and stores it, so a refusal needs no extra locking. With both conversions replaced, <cstdlib> has no further purpose here that I know of, and the headers for the new conversion take its place.

Existing tests set brightness to 77 and read it back through Brightness(), and that path gives the same result. New tests should pin down that Brightness=high gives 400 with the old value kept, that a "set" without Brightness gives OK with the old value kept, and that an "add" without Preset gives 400 while a following preset view lists no new entry. A value such as 77% deserves its own case, since a prefix-only conversion would let it through.

@@ -7,7 +7,9 @@
  */
 #include "fake_sunapi_camera.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace fakes {
 namespace {
@@ -15,6 +17,21 @@
 using netdev_test::QueryValue;
 
 netdev_test::HttpReply Text(std::string body) { return netdev_test::TextReply(std::move(body)); }
+
+// The reply to a request whose named parameter holds no usable number.
+netdev_test::HttpReply BadRequest(const std::string& parameter) {
+  return netdev_test::HttpReply{400, "Bad Request: " + parameter + "\r\n", "text/plain", {}};
+}
+
+// The whole of text as a decimal int; nothing when it is empty, has other characters in it or
+// does not fit an int.
+std::optional<int> WholeNumber(const std::string& text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
 
 }  // namespace
 
@@ -31,7 +48,7 @@
 netdev_test::HttpReply FakeSunapiCamera::Serve(const netdev_test::HttpRequestRecord& r) {
   {
     // Recorded before the reply is built, so a woken waiter may run before the client has its
-    // answer. Requests that end in 404 are recorded as well.
+    // answer. Requests that end in 400 or 404 are recorded as well.
     std::lock_guard<std::mutex> g(m_mutex);
     m_answered.push_back(TimedRequest{r.method, r.target, r.body, std::chrono::steady_clock::now()});
   }
@@ -51,8 +68,14 @@
   if (r.path == "/stw-cgi/network.cgi" && sub == "interface") return Text("InterfaceName=eth0\r\nMACAddress=" + m_config.mac + "\r\n");
   if (r.path == "/stw-cgi/image.cgi" && sub == "imageenhancements") {
     if (action == "set") {
-      // atoi turns text without a leading number into 0, and no range is applied.
-      m_config.brightness = std::atoi(QueryValue(r.query, "Brightness").c_str());
+      // A set that carries no Brightness value leaves the brightness as it is. A value that is
+      // not a number is refused; no range is applied.
+      const std::string text = QueryValue(r.query, "Brightness");
+      if (!text.empty()) {
+        const std::optional<int> value = WholeNumber(text);
+        if (!value) return BadRequest("Brightness");
+        m_config.brightness = *value;
+      }
       return Text("OK\r\n");
     }
     return Text("Channel.0.Brightness=" + std::to_string(m_config.brightness) + "\r\n");
@@ -76,7 +99,10 @@
     if (action == "add" || action == "update") {
       // Both actions create or overwrite, so "update" on an unused number adds it and "add" on a
       // used one renames it.
-      m_config.presets[std::atoi(QueryValue(r.query, "Preset").c_str())] = QueryValue(r.query, "Name");
+      // Without a number there is no preset to store the name under, so the list stays as it is.
+      const std::optional<int> number = WholeNumber(QueryValue(r.query, "Preset"));
+      if (!number) return BadRequest("Preset");
+      m_config.presets[*number] = QueryValue(r.query, "Name");
       return Text("OK\r\n");
     }
   }
